The table helper in the date tests, ExpectDates, assumes that a text without a date always reports "Invalid Date". Some parsers behave differently on blank text: ParseDateMDY, ParseDateYMD, ParseMonthYear and ParseYearMonth leave the caller's error alone, and TextToMonthYear empties it. Those cases cannot be table rows, so they are checked by hand, with few texts and mostly under one date order.

Let a table row state such an outcome for the error text. Cover both empty and space-only text for these five parsers, and TextToMonthYear under the three date orders and an unknown one. Existing rows must stay as strict as they are.

ExpectDates runs each row through one parser with an error text that starts as "stale", and then checks two things. The day must match the row's expected column, and the error must be "Invalid Date" when the value is NullDate and empty otherwise. That second check is derived entirely from the value, so a row has no means of asking for any other combination.

The assumption is right for most texts but wrong for blank ones in several parsers. The existing checks show that ParseDateMDY and ParseDateYMD return NullDate on blank text and leave the error as it was, and that ParseMonthYear and ParseYearMonth do the same. TextToMonthYear has a third behaviour: it also returns NullDate, but it empties an old error. The comment inside ExpectDates admits the limit, because it says that such parsers can't have a blank row and are checked separately.

Take ParseDateMDY with two spaces as a concrete input. As a table row today, it would yield NullDate with the error still "stale", while the helper would expect "Invalid Date", so the row would fail although the parser behaves as intended. The separate check after the table works around this by hand: it sets the error to "untouched", calls the parser, and compares the value and the error in two statements.

The cost of that workaround is thin coverage. ParseDateMDY is tried with two spaces but not with the empty string, ParseDateYMD with the empty string but not with spaces, and the two month parsers with one blank text each. These checks also lack the SCOPED_TRACE that ExpectDates provides, so a failure does not report the text and the order in the way a failing row does.

I want the row itself to say what it expects of the error. TCase gets a third member of a small enum type, TErrorRule, with the values FollowsDate, Cleared and Untouched. The member defaults to FollowsDate, so a row with two columns remains valid and keeps its present meaning. TCase stays an aggregate, because a default member initializer does not change that in the C++ version this code needs.

A simpler option is an optional string holding the expected error. I prefer the enum because "untouched" is not a particular text: it means whatever the caller passed in. With a string, each such row would have to repeat the helper's own starting value "stale", and changing that value would break tables that have nothing to do with it. The enum states the intent, and the helper alone knows the starting text.

Another option is to relax the helper so that NullDate accepts either "Invalid Date" or an unchanged error. That would be a mistake, because the starting value exists precisely to catch a parser that forgets to write its error. With a relaxed check, a rejected "1305" in the ParseDateMDY table could leave "stale" behind and still pass. The exception therefore has to be requested row by row.

The mapping goes into a small static function, ExpectedError, which takes the rule, the returned value and the text that was passed in. For Cleared it gives the empty string, for Untouched the text passed in, and for FollowsDate the same expression that the helper uses today. That last case still looks at the value actually returned, not at the expected column, so the ordinary rows are exactly as strict as before.

With the new lines, the two-space row for ParseDateMDY asks for Untouched. The parser returns NullDate, which Ymd turns into "null", and the error is still "stale", which equals the text passed in, so the row passes. For TextToMonthYear with two spaces, the row asks for Cleared and the error has to be the empty string. The three outcomes are "Invalid Date", the empty string and "stale", so no rule can be satisfied by accident through another rule's result.

The separate checks for ParseDateMDY and ParseDateYMD can then become rows at the end of their tables. No check is lost in this move: the day column demands "null", which Ymd returns for NullDate, and Untouched demands the original error. Each table gets both the empty string and two spaces. The comments there already speak of blank text in general, so both texts belong to the documented behaviour, and the warning for direct callers of ParseDateMDY moves along with its rows.

The month test keeps its contrast between the two behaviours. ParseMonthYear and ParseYearMonth run first through one shared table, while the order is still the one that the test starts with, because I don't want to suggest that I have established anything about these two parsers under other orders. TextToMonthYear then runs under DMY, MDY and YMD. The existing check under an unknown order already shows that it settles blank text before the order matters, so I expect the same result for the three known orders.

The test for the unknown order has a weakness of its own. It calls TextToMonthYear with two spaces and looks only at the value. The preceding TextToDate calls succeed, which probably leaves the shared error variable empty, so even an added comparison with that variable would prove little. Going through the helper means that each blank text starts with "stale" and has to end empty while DateOrder is still DYM. An exception would still fail the test, just as it does now.

A few comments have to follow. The line above ExpectDates says that every failure must report "Invalid Date", which now holds only for rows that name no other rule. The comment inside the helper loses the remark that blank rows are impossible, and the remark in the month test that ExpectDates can't express these cases goes as well. The overview at the top mentions that a row may carry its own rule, so a reader who meets a third column knows what it is for.

What the tests should pin down is the difference between the three outcomes, since a caller that reuses an error variable depends on it. TextToTinyDate is left out on purpose: it probably treats blank text as TextToMonthYear does, but that still has to be checked before a row claims it. Nothing in the parsers changes, and the edited tests describe only behaviour that the existing checks and comments already state.

@@ -3,7 +3,8 @@
  * behind it: the date order, the display formats, the translated names, the clock offset and the
  * start-up routine. The fixture freezes the clock and resets those process-wide values around each
  * test, so tests may change them freely. Most tests feed a table of texts to ExpectDates, which
- * runs one parser and checks the resulting day and the error text together. TextToDate is tested
+ * runs one parser and checks the resulting day and the error text together. A row may name its own
+ * rule for the error, which blank texts need with several of the parsers. TextToDate is tested
  * as the full chain of attempts, and then the parsers for each order are tested alone. A derived
  * fixture adds interval texts such as "6M" and captures message boxes meanwhile.
  */
@@ -48,26 +49,50 @@
     bUtils_InitializeDates();
   }
 
+  // What a row expects of the error text. The parsers don't agree on blank text: some report it,
+  // some empty the error and some return before they touch it.
+  enum class TErrorRule {
+    FollowsDate,  // "Invalid Date" without a date, empty with one
+    Cleared,      // empty, although no date came out
+    Untouched,    // still the text that the caller passed in
+  };
+
   struct TCase {
     const char16_t* text;
     const char16_t* expected;  // yyyy-mm-dd, or "null"
+    TErrorRule error = TErrorRule::FollowsDate;
   };
 
-  // Runs a table through one parser; every failure must also say "Invalid Date".
+  // The error text a rule asks for, after a call that was given `before` and returned `value`.
+  static String ExpectedError(TErrorRule rule, TDateTime value, const String& before) {
+    switch (rule) {
+      case TErrorRule::Cleared:
+        return u"";
+      case TErrorRule::Untouched:
+        return before;
+      case TErrorRule::FollowsDate:
+        break;
+    }
+    return value == NullDate ? u"Invalid Date" : u"";
+  }
+
+  // Runs a table through one parser; a failure must also say "Invalid Date" unless its row names
+  // another rule.
   template <class TParser>
   void ExpectDates(TParser parse, std::initializer_list<TCase> cases) {
     // The error starts as "stale", so a parser that leaves it alone fails on good and bad texts
-    // alike: success must empty it and failure must write "Invalid Date". Parsers that leave the
-    // error untouched on blank text therefore can't have a blank row here and are checked
-    // separately.
+    // alike: success must empty it and failure must write "Invalid Date". Only a row that asks for
+    // Cleared or Untouched is held to something else, and the three outcomes are three different
+    // texts, so none can pass for another.
+    const String before = u"stale";
     for (const TCase& c : cases) {
       // The order is part of the trace because some tables run under several orders, and the text
       // alone would not tell which run failed.
       SCOPED_TRACE(ToUtf8(String(u"[") + c.text + u"] under " + DateOrder));
-      String error = u"stale";
+      String error = before;
       const TDateTime value = parse(c.text, error);
       EXPECT_EQ(Ymd(value), c.expected);
-      EXPECT_EQ(error, value == NullDate ? u"Invalid Date" : u"");
+      EXPECT_EQ(error, ExpectedError(c.error, value, before));
     }
   }
 
@@ -138,7 +163,11 @@
   // Texts that are settled before the order matters do not raise.
   EXPECT_EQ(Ymd(TextToDate(u"05/03/2024", error)), u"2024-03-05");
   EXPECT_EQ(Ymd(TextToDate(u"2024-03-05", error)), u"2024-03-05");
-  EXPECT_EQ(TextToMonthYear(u"  ", error), NullDate);
+  // Blank month texts also lose an old error, although the order is unknown.
+  ExpectDates(TextToMonthYear, {
+                                   {u"", u"null", TErrorRule::Cleared},
+                                   {u"  ", u"null", TErrorRule::Cleared},
+                               });
 }
 
 // --- TextToDate ------------------------------------------------------------------------------
@@ -333,12 +362,12 @@
                                 {u"Mar 2024", u"null"},
                                 {u"Mar x 2024", u"null"},
                                 {u"1305", u"null"},
+                                // Blank text returns before the error is written. TextToDate does
+                                // report "Invalid Date" for blanks, so a direct caller must not take
+                                // an old error text for this call's result.
+                                {u"", u"null", TErrorRule::Untouched},
+                                {u"  ", u"null", TErrorRule::Untouched},
                             });
-  // Blank text returns before the error is written. TextToDate does report "Invalid Date" for
-  // blanks, so a direct caller must not take an old error text for this call's result.
-  String error = u"untouched";
-  EXPECT_EQ(ParseDateMDY(u"  ", error), NullDate);
-  EXPECT_EQ(error, u"untouched");
 }
 
 TEST_F(DatesTest, ParseDateYMD) {
@@ -354,11 +383,11 @@
                                 {u"15", u"null"},
                                 {u"2024 Mar", u"null"},
                                 {u"05/03/2024", u"null"},  // no locale layout here
+                                // As with month-first, blank text yields NullDate and leaves the
+                                // caller's error as it was.
+                                {u"", u"null", TErrorRule::Untouched},
+                                {u"  ", u"null", TErrorRule::Untouched},
                             });
-  // As with month-first, blank text yields NullDate and leaves the caller's error as it was.
-  String error = u"untouched";
-  EXPECT_EQ(ParseDateYMD(u"", error), NullDate);
-  EXPECT_EQ(error, u"untouched");
 }
 
 TEST_F(DatesTest, QuickAndISOTexts) {
@@ -494,16 +523,22 @@
 }
 
 TEST_F(DatesTest, AnEmptyMonthYearIsNoDateAndNoError) {
-  // TextToMonthYear clears an old error on blank text, whereas the two parsers below don't touch
-  // it. ExpectDates can't express either case, because it demands "Invalid Date" with every
-  // NullDate.
-  String error = u"stale";
-  EXPECT_EQ(TextToMonthYear(u"  ", error), NullDate);
-  EXPECT_EQ(error, u"");
-  error = u"untouched";
-  EXPECT_EQ(ParseMonthYear(u"", error), NullDate);
-  EXPECT_EQ(ParseYearMonth(u" ", error), NullDate);
-  EXPECT_EQ(error, u"untouched");
+  // The two parsers behind TextToMonthYear don't touch the error on blank text. They run first,
+  // while the order is still the one from the set-up.
+  for (auto parse : {ParseMonthYear, ParseYearMonth}) {
+    ExpectDates(parse, {
+                           {u"", u"null", TErrorRule::Untouched},
+                           {u" ", u"null", TErrorRule::Untouched},
+                       });
+  }
+  // TextToMonthYear itself clears an old error, and it does so before the order matters.
+  for (const char16_t* order : {u"DMY", u"MDY", u"YMD"}) {
+    SetDateOrder(order);
+    ExpectDates(TextToMonthYear, {
+                                     {u"", u"null", TErrorRule::Cleared},
+                                     {u"  ", u"null", TErrorRule::Cleared},
+                                 });
+  }
 }
 
 // --- Callback, clock and start-up ---------------------------------------------------------
